The fake SMTP relay in the mail tests can refuse a recipient, but it always accepts the credentials and always queues the message once its text has arrived. As a result, no test can show what the mailer does when a relay rejects the login, or when it turns the message down after reading it. Both refusals mean the mail was not handed on, and the sender must hear about it. We want tests for refused credentials and for a permanent and a temporary refusal of the finished message. Existing relay tests should keep the replies they get today.

FakeRelay takes its behaviour from Script, which today holds two flags for the advertised extensions and one reply text, rcptReply. Only the answer to RCPT can therefore become a refusal. In the AUTH branch the relay decodes whatever response it receives and then always says "235 2.7.0 Authenticated". In the DATA branch it reads the text and then always says "250 2.0.0 Queued". A test can choose its credentials and its message, but it cannot make the relay decline either of them.

That gap matters because of what Send promises: an empty string on success, and otherwise the reason the message was not handed on. The refusal after DATA is the easiest one for a client to get wrong. By then every byte of the message has been written, and a client that does not look at the last reply would report success for a message the relay has thrown away. A refused login is a different risk, because a client that ignores it could carry on to MAIL as if it were authenticated.

I follow the pattern that rcptReply already sets: a reply text in Script, sent verbatim, whose default is the line the relay sends now. I add authReply and dataReply on those terms. A boolean such as "refuse the login" would be shorter to set, but it would fix one code inside the relay, and I want to try both a 5xx and a 4xx code after DATA. Checking the password inside the relay would also work, but it would give the fake an account to maintain when the test only needs the refusal.

The position of the new fields in Script needs some care, because the tests build it with designated initializers, and C++ requires those to follow declaration order. I put authReply between offerAuth and rcptReply, and dataReply last, which matches the order of the SMTP dialogue. A script that names only offerAuth or only rcptReply stays valid and takes the defaults for the rest, so it still gets the 235 and 250 lines word for word.

Take a login as user mailer with the password wrong. With the present lines the relay stores the decoded response and answers 235, so the client is free to continue. With authReply set to "535 5.7.8 Authentication failed", the relay stores the same response and then sends that refusal. The test should pin down four things: Send returns a non-empty text, the recorded credentials are the expected 13 bytes, no command starts with MAIL, and data is empty. The credentials check matters because without it the test could pass on a mailer that failed before it ever tried to log in.

For the message itself, the present lines answer 250 whatever arrived. With dataReply set to "554 5.6.0 Message refused", the relay still says 354, still calls ReadData, and only then refuses. I run the same case with "451 4.3.0 Try again later", since a temporary refusal also means that the message was not handed on. Each reply gets its own FakeRelay, and the reply text is attached to the checks so that a failure shows which code caused it.

In that test I also decode the body from the relay's data and compare it with the sample text, which ends in two CRLFs once it is encoded for mail. This proves that the refusal came after the complete message and not at some earlier step. I do not compare the error text in either test, because the header promises only that it is non-empty on failure, and the exact wording probably depends on how the mailer talks to the relay.

Two comments have to follow the code. The one above Script describes only rcptReply as a reply text, and the one in the DATA branch speaks of a 250 reply, which is no longer the only possible answer. The mailer itself should need no change, since its stated contract already covers both refusals. It probably makes a single attempt per Send, which is also what a relay that accepts one client assumes.

@@ -46,12 +46,16 @@
 // A scripted SMTP relay on a loopback port that records what the client said.
 class FakeRelay {
 public:
-    // The two flags choose which extensions the EHLO reply advertises; rcptReply is sent verbatim
-    // to RCPT, so a 5xx code there acts as a refused recipient.
+    // The two flags choose which extensions the EHLO reply advertises. The replies are sent
+    // verbatim: authReply once the credentials have been read, rcptReply to RCPT and dataReply
+    // after the message text. A 4xx or 5xx code there acts as refused credentials, a refused
+    // recipient or a refused message.
     struct Script {
         bool offerStartTls = false;
         bool offerAuth = false;
+        std::string authReply = "235 2.7.0 Authenticated";
         std::string rcptReply = "250 2.1.5 OK";
+        std::string dataReply = "250 2.0.0 Queued";
     };
 
     // listen is called before the thread starts, so a client connecting as soon as the constructor
@@ -111,16 +115,16 @@
                     if (!ReadLine(response)) break;
                 }
                 credentials = DecodeBase64(response);
-                Say("235 2.7.0 Authenticated");
+                Say(script_.authReply);
             } else if (verb == "MAIL") {
                 Say("250 2.1.0 OK");
             } else if (verb == "RCPT") {
                 Say(script_.rcptReply);
             } else if (verb == "DATA") {
                 Say("354 Go ahead");
-                // The 250 reply to DATA is sent only after the terminating dot line has been read.
+                // dataReply is sent only after the terminating dot line has been read.
                 ReadData();
-                Say("250 2.0.0 Queued");
+                Say(script_.dataReply);
             } else if (verb == "QUIT") {
                 Say("221 Bye");
                 break;
@@ -327,6 +331,32 @@
     for (const auto& c : relay.commands) EXPECT_NE(c.rfind("MAIL", 0), 0u) << c;
 }
 
+TEST(MailRelay, ReportsRefusedCredentialsWithoutSending) {
+    // The relay reads the credentials and then refuses them, so the mailer must stop before MAIL
+    // and send no data.
+    FakeRelay relay({.offerAuth = true, .authReply = "535 5.7.8 Authentication failed"});
+    Settings settings = RelaySettings(relay.port());
+    settings.user = "mailer";
+    settings.password = "wrong";
+    EXPECT_NE(Mailer(settings).Send(SampleMessage()), "");
+
+    // The login was really tried: NUL, user, NUL, password make 13 bytes.
+    EXPECT_EQ(relay.credentials, std::string("\0mailer\0wrong", 13));
+    EXPECT_TRUE(relay.data.empty());
+    for (const auto& c : relay.commands) EXPECT_NE(c.rfind("MAIL", 0), 0u) << c;
+}
+
+TEST(MailRelay, ReportsMessageRefusedAfterItsText) {
+    // A permanent and a temporary refusal both mean that the message was not handed on.
+    for (const char* reply : {"554 5.6.0 Message refused", "451 4.3.0 Try again later"}) {
+        FakeRelay relay({.dataReply = reply});
+        EXPECT_NE(Mailer(RelaySettings(relay.port())).Send(SampleMessage()), "") << reply;
+        // The whole text had arrived, so only the last reply tells the mailer of the refusal.
+        EXPECT_EQ(DecodeQuotedPrintable(ParseMail(relay.data).body), "Dear provider,\r\nplease reply.\r\n\r\n")
+            << reply;
+    }
+}
+
 TEST(MailRelay, ReportsRefusedRecipientAndUnreachableRelay) {
     {
         // Refusing the recipient must stop the transfer before DATA, leaving the relay's data
